The check on a finished incremental update is too lenient about objects stored in object streams. A cross-reference entry can give the wrong position inside a new object stream, or name stream 0, and still pass. A new object stream missing from the update's own section can also pass, because it is found by its header alone. A reader that trusts cross-reference data would then lose the object or read another one. Such updates should be reported with a sentence naming the object and the stream. Entries that repeat the document's own placement must be accepted as they are today.

The check exists to read the new file as a reader that trusts cross-reference data does. For an in-use entry it does that properly, because `object_begins_at` looks at exactly the offset, number and generation the entry states. For a packed entry it is much weaker. The loop only asks whether `reopened.object_offset(e.stream)` gives a value, and it asks that only when `e.stream` differs from `checked_stream`. It never looks at `e.index`, nor at whether the stream holds the object at all.

I see three faults that get through. First, the position can be wrong. Second, `checked_stream` starts at 0, and 0 is also the stream number the section reader uses for damaged data, so a leading packed entry with stream 0 compares equal and skips the test. Third, `object_offset` is documented to fall back on the header scan when the recorded offset does not hold the object. A new object stream that the update's section forgets to list is therefore still found, although a trusting reader has no entry that leads to it.

Take a document that has object 7 at position 1 of object stream 4, and an update that packs objects 7 and 8, in that order, into a new stream 12. Suppose the section lists object 7 at position 1 of stream 12. Today stream 12 differs from 0, its header is found, and the entry passes. Under the new rule the document's placement is (4, 1) and the entry says (12, 1), so the pair is examined. Position 1 belongs to object 8, and the result is "object 7 is not at position 1 of object stream 12".

If the same row names stream 0 and comes before any other packed entry, the present condition is false at once and nothing is reported by the loop. With the new check, stream 0 is neither the document's placement nor a stream the update writes, so the sentence is "object 7 lies in object stream 0, which the update does not write".

The obvious shortcut is to read each object back with `read_obj_from_objstm` and see whether it is empty. I avoid it because the document keeps a `first_position` map for reads that miss the index, so that path probably mends precisely the wrong position I want to catch. Instead I call `load_objstm` and compare the pair stored at `e.index` in the stream's `entries` with the object number. That is the lookup a reader makes when it believes the index.

I do not want to apply this to every packed entry. An update in stream form may repeat entries for objects it leaves alone, and the file's own object streams may carry an odd index or fail to decode. Refusing a save because of damage that was already in the document would be a regression, and the update still reads like the document there. So an entry whose stream and index equal those in `doc.objstm_entries` is left to the existing test. Anything else is a placement the update introduces, and the update has to answer for it.

For an introduced placement, the stream must be one the update writes. I collect the numbers of in-use entries whose offset is at or past `doc.size`, after `object_begins_at` has confirmed them. Entry offsets are positions in the bytes, even when the document has an offset base, so comparing them with `doc.size` needs no adjustment. Membership in that set shows both that the section lists the stream and that its header stands where the entry says, which is what `object_offset` alone cannot tell us.

The new check has to run after the loop, not inside it. Packed objects usually have lower numbers than the object stream that holds them, since the builder numbers that stream after the other objects of the update. Their rows therefore tend to come before the stream's own row, and the set would still be incomplete at that point. Running afterwards also means that the faults the loop already finds are reported first with their present sentences, and the new sentences appear only for entries that pass the loop.

I keep the existing `object_offset` test in place. It still covers repeated entries whose stream is nowhere in the new file, and dropping it would change which sentence comes out. Its comment, however, claims that the stream is found through its own entry, which is more than the call guarantees, so I correct that wording and point to the stricter check.

Locking needs some care. `objstm_cache` and `objstm_entries` are guarded by `objstm_mutex`, which is described as a leaf lock. I therefore call `load_objstm` before taking it and hold it only for the map lookup and the comparison. Locking the document's mutex requires a non-const reference, so `section_fault` takes `doc` that way. `update_fault` already receives a non-const document, so its signature and its callers are unaffected.

On cost, each packed entry takes one map lookup in the document. The load is requested only when the stream changes from the previously loaded one, and a stream that fails to load ends the pass with a fault, so it is not retried for every object. A negative index or one past the last pair counts as a mismatch and never reaches the vector access.

Tests should take a valid update with a packed replacement and confirm it still gives an empty string. Variants should then change only the index, only the stream number to 0, and only the presence of the stream's row in the section, each expecting the sentence with the right object number. One more case should have a document whose own index gives an odd position, with an update that repeats the entry unchanged, and expect no new fault. That last case protects the boundary between the update's errors and the file's.

@@ -2,14 +2,18 @@
  * Checks an update by opening the updated bytes as a separate document and reading it the way a
  * reader that trusts cross-reference data would. It looks at the section that the new file's
  * "startxref" names and compares it with the original document and the planned trailer. In order,
- * it checks the offset base, where the section stands, every object entry it lists, /Prev, the
- * catalog and the kept trailer entries; the page count is compared last. The first fault found is
- * returned as a sentence, and an empty string means the update reads like the document.
+ * it checks the offset base, where the section stands, every object entry it lists, the place in
+ * its object stream of each packed object that the update puts elsewhere than the document has it,
+ * /Prev, the catalog and the kept trailer entries; the page count is compared last. The first
+ * fault found is returned as a sentence, and an empty string means the update reads like the
+ * document.
  */
 #include "pdf/update_check.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "pdf/document.h"
@@ -34,8 +38,53 @@
 
 std::string where_listed(const XrefSectionEntry& e) { return "object " + std::to_string(e.num); }
 
+// Whether the document's own index has the object of the packed entry e in the same stream at the
+// same position: the update then only repeats what the file says.
+bool placed_as_in_document(KorPdfDocument& doc, const XrefSectionEntry& e) {
+  const std::lock_guard<std::recursive_mutex> lock(doc.objstm_mutex);
+  const auto it = doc.objstm_entries.find(e.num);
+  return it != doc.objstm_entries.end() && it->second.stream_obj == e.stream &&
+         it->second.index == e.index;
+}
+
+// Whether the loaded object stream of e has the object's pair at the position e states. The pair
+// is compared directly, since reading the object would also accept it at another position.
+bool packed_at_index(KorPdfDocument& reopened, const XrefSectionEntry& e) {
+  const std::lock_guard<std::recursive_mutex> lock(reopened.objstm_mutex);
+  const auto it = reopened.objstm_cache.find(e.stream);
+  if (it == reopened.objstm_cache.end() || e.index < 0) return false;
+  const auto& pairs = it->second.entries;
+  const size_t index = static_cast<size_t>(e.index);
+  return index < pairs.size() && pairs[index].first == e.num;
+}
+
+// The fault of the packed entries that place an object elsewhere than the document does: each
+// must lead to a stream among written (the objects the update itself writes) that holds the
+// object at the stated position. Damage the file's own object streams had before is not a fault.
+std::string packed_fault(KorPdfDocument& doc, KorPdfDocument& reopened,
+                         const XrefSection& section, const std::set<int>& written) {
+  int loaded_stream = 0;
+  for (const XrefSectionEntry& e : section.entries) {
+    if (e.type != XrefSectionEntry::Type::packed || placed_as_in_document(doc, e)) continue;
+    if (written.count(e.stream) == 0) {
+      return where_listed(e) + " lies in object stream " + std::to_string(e.stream) +
+             ", which the update does not write";
+    }
+    // Loaded before objstm_mutex is taken, which is a leaf lock.
+    if (e.stream != loaded_stream) {
+      reopened.load_objstm(e.stream);
+      loaded_stream = e.stream;
+    }
+    if (!packed_at_index(reopened, e)) {
+      return where_listed(e) + " is not at position " + std::to_string(e.index) +
+             " of object stream " + std::to_string(e.stream);
+    }
+  }
+  return {};
+}
+
 // The fault of the section that the new file's "startxref" names, read from reopened.
-std::string section_fault(const KorPdfDocument& doc, KorPdfDocument& reopened,
+std::string section_fault(KorPdfDocument& doc, KorPdfDocument& reopened,
                           const UpdateTrailer& trailer) {
   const StartxrefTail tail = find_startxref(reopened.data, reopened.size);
   // A final "startxref" without a number counts as naming no section, just as one that is missing.
@@ -53,12 +102,16 @@
   // Remembers the last object stream confirmed, so a run of entries in the same stream looks it up
   // only once.
   int checked_stream = 0;
+  // The objects that the section lists past the old file's end, where their headers stand.
+  std::set<int> written;
   for (const XrefSectionEntry& e : section.entries) {
     if (e.type == XrefSectionEntry::Type::in_use &&
         !object_begins_at(reopened, e.offset, e.num, e.gen)) {
       return where_listed(e) + " is not where the update's cross-reference section says";
     }
-    // An object in an object stream is found through that stream's own entry.
+    if (e.type == XrefSectionEntry::Type::in_use && e.offset >= doc.size) written.insert(e.num);
+    // The new file must hold the object stream somewhere. object_offset may find it by its header
+    // alone, so packed_fault asks more of the streams that the update brings in.
     if (e.type == XrefSectionEntry::Type::packed && e.stream != checked_stream) {
       if (!reopened.object_offset(e.stream)) {
         return where_listed(e) + " lies in object stream " + std::to_string(e.stream) +
@@ -67,6 +120,9 @@
       checked_stream = e.stream;
     }
   }
+  // Only now is written complete: an object stream may be listed after the objects it holds.
+  const std::string misplaced = packed_fault(doc, reopened, section, written);
+  if (!misplaced.empty()) return misplaced;
   if (section.prev != trailer.prev) {
     return trailer.prev ? "the update's /Prev does not name the file's newest section"
                         : "the update names a /Prev the file's damaged sections cannot follow";
